orvFlipRGB888u8 shares tall horizontal and both-ways flips among the pool workers only when both pointers, both strides and the width are multiples of 4. Any other image, such as one 1918 pixels wide or a crop starting at an odd address, goes whole to the reference form orvFlipRGB888u8C, however many rows it has. Tall images of that sort should be shared among the workers too, in both directions and also in place. Pixels and returned status must stay as they are, and short images should keep the route they take today.

For the horizontal and both-ways directions, orvFlipRGB888u8 tests src, dst, srcWidth, srcStride and dstStride for multiples of 4 before it looks at the height. If any one of them fails, the call returns through orvFlipRGB888u8C and never reaches the comparison with kMaxRowsInlineRGB or the BandPlan below it. The reference form is declared as taking any alignment, so the result is right. It is probably a plain loop on the caller's thread, though, so a large image gets no help from the pool.

The alignment requirement belongs to the row kernel, not to the way rows are shared. The comment says that the 4-pixel kernel moves 32-bit words, and flipRGBUnit always calls FlipRGB888_mirrorRows. The units themselves, a row for direction 1 and a row pair for direction 3, are independent whatever their addresses. What is missing is a second row routine with the same parameters that works pixel by pixel, and a way for flipRGBUnit to be told which one to use.

The flip header already has the building block: mirrorElements<3> copies 3-byte pixels with memcpy and reads both ends before it writes either. A small mirrorRowsByPixel around it only has to choose the upper bound. When srcA equals srcB it is mirroring one row and must stop at width - width / 2, otherwise an in-place flip would swap each pair of pixels twice. With two distinct rows it runs to width. I pass the chosen routine to flipRGBUnit as a function pointer whose type is taken from FlipRGB888_mirrorRows, so the two signatures cannot drift apart.

I considered staging misaligned images into aligned rows with alignedBuffer_acquire, as the u8 and u16 entries do. That would cost a copy and a possible allocation failure, and it would not help a width that is not a multiple of 4 unless the rows were padded, which gets awkward when the pixel order is reversed. Calling orvFlipRGB888u8C once per band is also unattractive: it repeats the argument checks for every band, and it has no natural way to express the row pairs of direction 3. Working pixel by pixel inside the existing bands needs neither memory nor new failure paths.

Take a packed image 1918 pixels wide and 1081 rows high, direction 3, with 4-byte aligned pointers. The stride is 5754, and neither 1918 nor 5754 is a multiple of 4, so today all 1081 rows go to orvFlipRGB888u8C. That height should be well above kMaxRowsInlineRGB, so with the new order of tests words is false and mirror is mirrorRowsByPixel. The bands then share 540 row pairs, and row 540 is mirrored by the final call after runBands returns. A width of 1920 with stride 5760 still selects FlipRGB888_mirrorRows and behaves as before.

The single-row bound is easiest to check on a width of 5. The upper bound is 5 - 2 = 3, so index 0 exchanges pixels 0 and 4, index 1 exchanges pixels 1 and 3, and index 2 writes the middle pixel back onto itself. For a width of 1 the bound is 1 and the pixel is simply copied, which matters when the destination is a different image.

Short images keep their route. The height test now comes first, and inside it an image that fails the alignment test still returns through orvFlipRGB888u8C, while the others use FlipRGB888_ST. FlipRGB888_ST now names FlipRGB888_mirrorRows explicitly in its two calls and does the same work. If the reference form writes a log line of its own, tall misaligned calls no longer produce it; I still have to check whether anything depends on that.

Tests should compare orvFlipRGB888u8 with orvFlipRGB888u8C byte for byte on heights above the inline limit, for directions 1 and 3. They should cover an odd pointer, an odd stride and a width that is not a multiple of 4, each separately, since any of them selects the new routine. Odd and even heights matter for the middle row in direction 3, and in-place runs matter for the halved bound. Bytes between the end of a row and the next stride should stay untouched, because mirrorRowsByPixel writes whole pixels inside the row and nothing else.

@@ -201,13 +201,25 @@
 
 namespace {
 
+// A routine that mirrors two RGB888 rows into each other, or one row when
+// srcA == srcB (and dstA == dstB); in place too.
+using RGBRowMirror = decltype(&FlipRGB888_mirrorRows);
+
+// The same as FlipRGB888_mirrorRows pixel by pixel, for rows at any address
+// and of any width. One row is done after half its pixels (the middle one
+// included): each step writes both ends.
+void mirrorRowsByPixel(const uint8_t* srcA, const uint8_t* srcB, uint8_t* dstA, uint8_t* dstB, uint32_t width) {
+    const uint32_t steps = srcA == srcB ? width - width / 2 : width;
+    mirrorElements<3>(srcA, srcB, dstA, dstB, width, 0, steps);
+}
+
 // Unit u of the RGB888 flip: row u (direction 1) or the row pair (u, h-1-u)
-// (direction 3).
+// (direction 3), through the row routine `mirror`.
 void flipRGBUnit(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
-                 uint32_t dstStride, uint32_t dir, uint32_t u) {
+                 uint32_t dstStride, uint32_t dir, uint32_t u, RGBRowMirror mirror) {
     const uint32_t v = dir == 1 ? u : height - 1 - u;
-    FlipRGB888_mirrorRows(src + size_t(u) * srcStride, src + size_t(v) * srcStride, dst + size_t(u) * dstStride,
-                          dst + size_t(v) * dstStride, width);
+    mirror(src + size_t(u) * srcStride, src + size_t(v) * srcStride, dst + size_t(u) * dstStride,
+           dst + size_t(v) * dstStride, width);
 }
 
 inline uint32_t rgbUnits(uint32_t height, uint32_t dir) { return dir == 1 ? height : height / 2; }
@@ -217,8 +229,9 @@
 void FlipRGB888_ST(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                    uint32_t dstStride, uint32_t dir) {
     for (uint32_t u = 0; u < rgbUnits(height, dir); ++u)
-        flipRGBUnit(src, width, height, srcStride, dst, dstStride, dir, u);
-    if (dir == 3 && height % 2) flipRGBUnit(src, width, height, srcStride, dst, dstStride, 1, height / 2);
+        flipRGBUnit(src, width, height, srcStride, dst, dstStride, dir, u, FlipRGB888_mirrorRows);
+    if (dir == 3 && height % 2)
+        flipRGBUnit(src, width, height, srcStride, dst, dstStride, 1, height / 2, FlipRGB888_mirrorRows);
 }
 
 namespace {
@@ -276,21 +289,22 @@
         orvFlipu8(src, 3 * srcWidth, srcHeight, srcStride, dst, dstStride, ORV_FLIP_VERT);
         return ORV_SUCCESS;
     }
-    // The 4-pixel kernel moves 32-bit words.
-    if (!allAligned(4, src, dst, srcWidth, srcStride, dstStride))
-        return orvFlipRGB888u8C(src, srcWidth, srcHeight, srcStride, dst, dstStride, dir);
+    // The 4-pixel kernel moves 32-bit words; other images go pixel by pixel.
+    const bool words = allAligned(4, src, dst, srcWidth, srcStride, dstStride);
     if (srcHeight <= kMaxRowsInlineRGB) {
+        if (!words) return orvFlipRGB888u8C(src, srcWidth, srcHeight, srcStride, dst, dstStride, dir);
         FlipRGB888_ST(src, srcWidth, srcHeight, srcStride, dst, dstStride, uint32_t(dir));
         return ORV_SUCCESS;
     }
     BandPlan plan = poolPlan(kOrvLogFile, rgbUnits(srcHeight, uint32_t(dir)), kChunkUnitsRGB);
     plan.coordinatorHelps = true;
+    const RGBRowMirror mirror = words ? FlipRGB888_mirrorRows : mirrorRowsByPixel;
     runBands(plan, [&](const Band& b) {
         for (uint32_t u = b.first; u < b.first + b.count; ++u)
-            flipRGBUnit(src, srcWidth, srcHeight, srcStride, dst, dstStride, uint32_t(dir), u);
+            flipRGBUnit(src, srcWidth, srcHeight, srcStride, dst, dstStride, uint32_t(dir), u, mirror);
     });
     if (dir == ORV_FLIP_BOTH && srcHeight % 2)
-        flipRGBUnit(src, srcWidth, srcHeight, srcStride, dst, dstStride, 1, srcHeight / 2);
+        flipRGBUnit(src, srcWidth, srcHeight, srcStride, dst, dstStride, 1, srcHeight / 2, mirror);
     return ORV_SUCCESS;
 }
 
